Scripts and other code that walk to values by name can write a rotation as three angles in degrees, but reading it back gives an empty value, so such a value cannot be checked. Nor can anyone step into a vector or a rotation: asking for `y` fails with "a vector has no field y", and changing one coordinate means supplying all three. A stored rotation should read as angles in the form it is written in. `x`, `y` and `z` of vectors, including vector properties, and of stored rotations should be readable and writable one at a time. Other names keep today's message.

There are two gaps, and they belong together. In `Place::read`, `TypeKind::Quat` shares a case with records and arrays and returns `Value()`, and its comment says outright that a rotation can be written as angles but does not read back. In `Place::member`, any type that is neither a record nor a reference is refused, so a Place on a vector or a rotation is a dead end.

The second gap hurts because paths are walked step by step: the scenario runner calls `member` or `element` for each step of a path. A path that ends in `localPosition` works, while one that goes on to `y` gets an empty Place and "a vector has no field y". The person writing the script then has to know the other two coordinates just to change one.

I start with the rotation, because its axes depend on having angles to show. `Quat::euler` composes yaw about y, then pitch about x, then roll about z. The inverse follows from the rotated basis vectors: the rotated +z gives pitch and yaw, and the y components of the rotated +x and +y give roll. `anglesOf` does this with the quaternion-vector product that already exists, so no matrix type is needed.

For pitch I prefer `atan2` over `asin`. `asin` loses precision close to 1, which is where a camera looking almost straight down sits, and it needs a clamp against rounding. The `atan2` of the vertical part against the horizontal length has neither problem. I also subtract from zero instead of negating, because negating a zero gives negative zero, and an identity rotation could then show up in a message as -0.

Straight up or down needs its own branch. There the rotated +z has almost no horizontal part, so a yaw taken from it is noise. Yaw and roll turn about the same line in that pose, and only their combination is determined. I report a roll of 0 and take the whole turn as yaw from the rotated +x. For example, writing (90, 30, 10) reads back as about (90, 20, 0), which is the same orientation.

Angles are not unique away from that pose either. Writing (100, 0, 0) gives about (80, 180, 180) on reading, since pitch is kept within -90 to 90. The header says that a `Quat` holds only x, y, z and w, so the original triple is gone and no inverse can recover it. What I can promise is that writing the angles back gives the same rotation within rounding, and the comment on `anglesOf` states the limits.

For single axes there are three kinds of whole. A stored `Vec3` has a real float for each coordinate, so its axis can be an ordinary field with an address, and the `TypeKind::Float` cases of `read` and `write` handle it from there. An angle of a stored `Quat` has no float behind it. A vector property has no storage at all, only a getter and a setter. The last two therefore have to read the whole, replace one part and write the whole back.

`FieldDesc` already expresses both forms, with `address` for storage and `get` and `set` for properties, so I build axis descriptions instead of giving `Place` a new notion of a sub-part. That matters because a `Place` holds only an address, a type, an owner and a property pointer, and its layout is declared in a header that other code includes. For an angle the owner is the quaternion itself, and for an axis of a property it is the owner of that property.

The property case raises a lifetime question. A `Place` keeps a raw pointer to its `FieldDesc`, so an axis description made on the spot would dangle as soon as `member` returned. I keep the three descriptions for each vector property in a static `std::map` keyed by the property's address. Map nodes do not move, and type descriptions are built once and never freed, so both key and result stay valid. The map is not locked. Reflection is probably used only from the main thread, but that should be confirmed before anyone walks paths from a worker.

Take a stored vector of (1, 2, 3). Today `member("y", error)` returns an empty Place with the message "a vector has no field y". With the axis step it returns a Place on the float that holds 2, and writing 5 leaves (1, 5, 3). A vector property of the same value goes through its getter, and its setter receives (1, 5, 3) as a whole, so whatever the setter does with a position still happens.

Now take a rotation written as (30, 90, 0). Today `read` gives an empty value; afterwards it gives about (30, 90, 0). Writing 45 to its `x` then stores the rotation for about (45, 90, 0). Because one angle is always replaced within the triple that reads back, a rotation written as (100, 0, 0) is edited starting from (80, 180, 180). That is a consequence of the representation, and it is worth knowing when a script sets angles one after another.

Refusals should look the same wherever a float is written. The `TypeKind::Float` case of `write` adds "(a finite float)" only when the value is a number, and the axis setter needs the same text, so I move it into `expectedFloat`. The axis setter checks the number before it calls anything else, so a bad value leaves the whole as it was. If the property itself is read-only, the message of its own setter comes back for a valid number, naming the property.

Unknown names keep their wording. When the axis lookup finds nothing, `member` falls through to the existing check, so `w` on a rotation still gives "a rotation has no field w". I leave `w` out deliberately: the parts are angles, and a scalar part next to three angles would mislead. A property whose type is a record is still refused as well, because a field inside a record does need an address.

Tests should pin the round trip of several angle triples with a tolerance, comparing rotations and not triples where pitch passes 90. They should cover the straight-down pose, one axis of a stored vector, and one axis of a vector property whose setter records what it receives. They should also check that a non-finite number and a string are refused with the vector unchanged, and that writing an axis of a read-only vector property reports it as read-only. Any existing check that a rotation reads as empty would contradict the new behaviour, so I still have to look for one.

@@ -2,15 +2,16 @@
  * Gives named, type-checked access to the fields and methods of objects that are known only
  * through their type descriptions. A Place pairs an address, or an owner and a property, with a
  * description; member() and element() step from one Place to the next, following references on the
- * way, and read() and write() convert between the storage at the end and a loose Value. Failures
- * travel back as message texts, which callMethod turns into log lines. Descriptions are compared
- * by address, so the code relies on there being a single one per type, and tracked owners are
- * passed as Tracked pointers throughout.
+ * way and going down to single axes of vectors and rotations, and read() and write() convert
+ * between the storage at the end and a loose Value. Failures travel back as message texts, which
+ * callMethod turns into log lines. Descriptions are compared by address, so the code relies on
+ * there being a single one per type, and tracked owners are passed as Tracked pointers throughout.
  */
 #include "platform/core/Reflection.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/core/Component.h"
@@ -150,6 +151,62 @@
 
 std::string expected(const TypeDesc& type, const Value& value) {
     return "expected " + type.name + ", found " + value.toString();
+}
+
+// The hint is added only when the value is a number that fails as a finite float; for other kinds
+// the plain message says enough.
+std::string expectedFloat(const Value& value) {
+    return expected(detail::floatType(), value) + (value.asFloat() ? " (a finite float)" : "");
+}
+
+// The parts of a vector, and of a rotation seen as three angles, by the names member() takes.
+struct Axis {
+    const char* name;
+    float Vec3::*part;
+};
+constexpr Axis kAxes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// The inverse of Quat::euler: angles in degrees that give this rotation, x within -90..90 and the
+// other two within -180..180. Several triples give the same rotation, so the one that was written
+// may come back as another: (100, 0, 0) reads as about (80, 180, 180).
+Vec3 anglesOf(Quat rotation) {
+    constexpr float kDegrees = 180.0f / 3.14159265358979f;
+    Vec3 right = rotation * Vec3{1, 0, 0};
+    Vec3 up = rotation * Vec3{0, 1, 0};
+    Vec3 forward = rotation * Vec3{0, 0, 1};
+    float level = std::hypot(forward.x, forward.z);   // the cosine of the pitch
+    // Subtracted from zero and not negated, so that no pitch reads as 0 and never as -0.
+    float pitch = std::atan2(0.0f - forward.y, level);
+    // Straight up or down, yaw and roll turn about the same line and only their combination is
+    // known. All of it is given as yaw, taken from `right` because `forward` no longer shows it.
+    if (level < 1e-4f) return Vec3{pitch, std::atan2(0.0f - right.z, right.x), 0} * kDegrees;
+    return Vec3{pitch, std::atan2(forward.x, forward.z), std::atan2(right.y, up.y)} * kDegrees;
+}
+
+// One float property per axis of something that is read and written only as a whole vector.
+// Writing an axis reads the whole, replaces that part and writes the whole back.
+std::vector<FieldDesc> axisProperties(const std::function<Value(const void*)>& get,
+                                      const std::function<std::string(void*, const Value&)>& set) {
+    std::vector<FieldDesc> fields;
+    for (const Axis& axis : kAxes) {
+        FieldDesc field;
+        field.name = axis.name;
+        field.type = &detail::floatType();
+        field.get = [part = axis.part, get](const void* owner) {
+            auto whole = get(owner).asVec3();
+            return whole ? Value((*whole).*part) : Value();
+        };
+        field.set = [part = axis.part, get, set](void* owner, const Value& value) -> std::string {
+            auto number = value.asFiniteFloat();
+            if (!number) return expectedFloat(value);
+            auto whole = get(owner).asVec3();
+            if (!whole) return "there is no vector to change";
+            (*whole).*part = *number;
+            return set(owner, Value(*whole));
+        };
+        fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 // Members every component and scene object offers without declaring them, to walk the hierarchy:
@@ -228,6 +285,43 @@
     return nullptr;
 }
 
+// The x, y or z of a vector or a rotation, or null for other types and names. `property` is the
+// property that holds the whole, null when the whole is stored.
+const FieldDesc* axisField(const TypeDesc& type, const FieldDesc* property, std::string_view name) {
+    static const std::vector<FieldDesc> ofVector = [] {
+        std::vector<FieldDesc> fields;
+        for (const Axis& axis : kAxes) {
+            FieldDesc field;
+            field.name = axis.name;
+            field.type = &detail::floatType();
+            field.address = [part = axis.part](void* owner) -> void* {
+                return &(static_cast<Vec3*>(owner)->*part);
+            };
+            fields.push_back(std::move(field));
+        }
+        return fields;
+    }();
+    // An angle has no float behind it, so it is a property whose owner is the Quat itself.
+    static const std::vector<FieldDesc> ofRotation = axisProperties(
+        [](const void* owner) { return Value(anglesOf(*static_cast<const Quat*>(owner))); },
+        [](void* owner, const Value& angles) { return Place(owner, &detail::quatType()).write(angles); });
+    // A Place keeps a pointer to its property, so the axes of each vector property are made once
+    // and kept. Descriptions are never freed, which makes their addresses safe as keys.
+    static std::map<const FieldDesc*, std::vector<FieldDesc>> ofProperties;
+
+    if (type.kind != TypeKind::Vec3 && type.kind != TypeKind::Quat) return nullptr;
+    const std::vector<FieldDesc>* fields = type.kind == TypeKind::Vec3 ? &ofVector : &ofRotation;
+    if (property) {
+        auto it = ofProperties.find(property);
+        if (it == ofProperties.end())
+            it = ofProperties.emplace(property, axisProperties(property->get, property->set)).first;
+        fields = &it->second;
+    }
+    for (const FieldDesc& field : *fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 
@@ -248,9 +342,9 @@
             HandleId id = m_type->readRef(m_address);
             return resolveHandle(id) ? Value(id) : Value();
         }
-        // These have no form as a single value here. Records and arrays are read by stepping into
-        // them; a rotation can be written as angles but does not read back.
-        case TypeKind::Quat:
+        // As three angles in degrees, the form that write() takes.
+        case TypeKind::Quat: return Value(anglesOf(*static_cast<const Quat*>(m_address)));
+        // These have no form as a single value; they are read by stepping into them.
         case TypeKind::Record:
         case TypeKind::Array: return Value();
     }
@@ -277,9 +371,7 @@
         }
         case TypeKind::Float: {
             auto f = value.asFiniteFloat();
-            // The hint is added only when the value is a number that fails as a finite float; for
-            // other kinds the plain message says enough.
-            if (!f) return expected(*m_type, value) + (value.asFloat() ? " (a finite float)" : "");
+            if (!f) return expectedFloat(value);
             *static_cast<float*>(m_address) = *f;
             return {};
         }
@@ -372,8 +464,14 @@
         Place target = followReference(error);
         return target ? target.member(name, error) : Place{};
     }
-    // A property has no storage, so there is no address from which a field inside it could be
-    // reached, even if its type is a record.
+    // An axis of a vector property belongs to the owner of that property, since the whole has to
+    // be read and written through it; an axis of a stored value belongs to the value.
+    if (const FieldDesc* axis = axisField(*m_type, m_property, name)) {
+        void* owner = m_property ? m_owner : m_address;
+        return axis->isProperty() ? property(owner, axis) : Place(axis->address(owner), axis->type);
+    }
+    // Apart from those axes, nothing inside a property can be reached, even if its type is a
+    // record: it has no storage, so there is no address to start from.
     if (m_type->kind != TypeKind::Record || m_property) {
         error = "a " + m_type->name + " has no field " + std::string(name);
         return {};
